The shortcut step in `main` mixes its own file descriptor handling into the installation sequence and tests twice whether the applications folder was opened. Make this step read as a single action that succeeds or fails, with the installed result, log lines and error text unchanged.

After logging "Creating shortcut: ", `main` opens the applications folder, writes the desktop entry through the descriptor, closes the descriptor and then decides whether to fail. `applicationsFd >= 0` appears twice, once to guard `ReplaceFile` and once to guard `close`, and the outcome has to be carried past the `close` in the `shortcut` variable. None of this is wrong, but a reader of the sequence has to check by hand that the descriptor is closed on each path before `return fail(...)`.

I want the descriptor to live entirely in one function, `WriteDesktopEntry`, which returns false at once when the folder cannot be opened. After that point the descriptor is known to be valid, so one test is enough and `close` needs no condition. `main` keeps the progress log line and the `fail` call, because the log and the exit code belong to the sequence and not to writing the file. I considered a general helper that opens a folder and replaces a file in it, but this step needs only the one file, so a function named for the shortcut says more. A descriptor-owning class would be more machinery than one open and one close deserve.

Two inputs show that the behaviour holds. If `OpenFolder` returns -1, the present lines skip `ReplaceFile`, set `shortcut` to false, skip `close` and fail with "cannot write the desktop entry". The new function returns false before any write or close, and `main` fails with the same text. If it returns 5, both forms call `ReplaceFile` on descriptor 5 with mode 0644, close 5 whatever the result, and go on to the sleep only when the write succeeded.

`folder` and `program` are both `std::string`, so swapping them would still compile; I keep them in the order that `DesktopEntry` takes them. A test should pin down that a run which cannot open the applications folder still reports the same error, and that a successful run leaves an entry with the right `Path` and `Exec` values.

@@ -200,6 +200,17 @@
          "StartupWMClass=LumarestStudioWindow\n";
 }
 
+// Writes the product's shortcut into the applications folder, which is created when missing.
+bool WriteDesktopEntry(const std::wstring& applications, const std::string& folder,
+                       const std::string& program) {
+  const int applicationsFd = OpenFolder(applications);
+  if (applicationsFd < 0) return false;
+  const bool written =
+      ReplaceFile(applicationsFd, kDesktopEntryName, DesktopEntry(folder, program), 0644);
+  close(applicationsFd);
+  return written;
+}
+
 // A setting from the environment when it is well-formed, else the build's value.
 std::string Override(const char* variable, const char* allowed, const std::string& fallback) {
   const char* value = getenv(variable);
@@ -316,11 +327,8 @@
   const std::wstring applications =
       platform::FromNativePath(platform::SystemRoot() + "/usr/local/share/applications");
   log.line("Creating shortcut: " + platform::ToNativePath(applications) + "/" + kDesktopEntryName);
-  const int applicationsFd = OpenFolder(applications);
-  const bool shortcut = applicationsFd >= 0 && ReplaceFile(applicationsFd, kDesktopEntryName,
-                                                           DesktopEntry(folder, program), 0644);
-  if (applicationsFd >= 0) close(applicationsFd);
-  if (!shortcut) return fail("cannot write the desktop entry");
+  if (!WriteDesktopEntry(applications, folder, program))
+    return fail("cannot write the desktop entry");
   std::this_thread::sleep_for(step);
 
   log.line("Installation process succeeded.");
